When a QWindow stands for an X window that another program made, for instance one from QWindow::fromWinId, we replace that window's colormap with one of ours. We then free ours when the QWindow goes, so the other program's window is left with no colormap. The same happens to one of our own top-level windows when a second QWindow is made for it and later deleted.

Another program's window should keep the colormap it came with. A top-level window of ours should keep the colormap it was given while a second QWindow for it comes and goes.

Give decides whether a window gets a colormap from three facts: the QWindow is top-level, it has a platform handle, and FGiven holds no entry for that QWindow with the current X window id. None of these says who made the X window. A QWindow from QWindow::fromWinId has no parent at first, so isTopLevel() is true, and it has a handle as soon as it is created. SurfaceEvent therefore hands it to Give like any window that Qt made itself.

The harm comes in two steps. First, GiveOwnColormap puts our colormap on a window that belongs to another client. Later the QWindow is destroyed, SurfaceAboutToBeDestroyed arrives, and FreeColormap releases that colormap. The present comment justifies this by saying that the native window goes right after. That holds for a window Qt created, but Qt does not destroy an X window that it only wraps. The X server sets the colormap attribute of a window to None when its colormap is freed, so the other program's window lives on without one.

The second form of the problem concerns our own windows. FGiven is keyed by QWindow, so two QWindows for the same X window count as two unrelated entries. The second one brings a second colormap, which replaces the first on the X window, and deleting the second QWindow frees the colormap that is in use. The first QWindow's entry still records the same X window, so the before.Window == xWindow test returns early on later events and nothing repairs it.

The program has units that talk to other programs' windows, so wrapping a window from another client is a realistic thing for it to do. Whether one of them uses fromWinId today still has to be checked. A filter that watches the whole application should be safe for such a window in any case, because the unit that wraps it has no reason to expect its colormap to change.

To recognise another program's window I want a test that does not depend on how Qt marks wrapped windows. The Qt::ForeignWindow type looks like the obvious answer, but I am not confident that fromWinId sets it in each Qt version. The X protocol gives a firmer basis. At connection setup the server hands each client a resource_id_base and a resource_id_mask, and ids that the client creates consist of the base plus bits within the mask. X11Connection() returns Qt's own connection, so an X window that Qt made carries that connection's base. The test reads the setup data that xcb already holds and needs no round trip.

For example, take a resource_id_base of 0x04a00000 and a resource_id_mask of 0x001fffff. A window 0x04a00007 made by Qt gives 0x04a00000 once the mask bits are cleared, which equals the base, so it gets its colormap as before. Another program's window 0x03200005 gives 0x03200000, which differs. Today Give passes 0x03200005 to GiveOwnColormap and stores the result. With the new check Give returns before that call, FGiven stays without an entry, and the later destruction of the QWindow finds nothing to free.

The id test cannot help with the second form, because the wrapped window really is ours. There the fault lies in the key of FGiven. A colormap belongs to an X window, so I key the hash by the X window id and store in TGiven the QWindow through which the colormap was given. Give then asks only whether the X window already has an entry, whichever QWindow asks. I prefer this to keeping the old key and searching the values for a matching id, because the key itself then guarantees one recorded colormap per X window.

Suppose QWindow A stands for 0x04a00007 and has colormap C1, and QWindow B is then made for the same id. Today B gets C2, and when B goes C2 is freed, so 0x04a00007 is left with None while A's entry still says C1. With the new key, FGiven already contains 0x04a00007 when B arrives, so Give returns and C1 stays. When B goes, no entry names B and nothing is freed. When A goes, C1 is freed, just before its X window is destroyed.

The new key means that the entries of a QWindow have to be found by value. This is needed when its surface goes, and when Give meets an X window without an entry, which includes the case where Qt makes a top-level's X window anew after its stay-on-top flag changed. One helper, TakeBack, walks the hash and frees each entry that names the QWindow. The hash holds about one entry per native top-level window, so the walk costs little, and an ordinary repeated event stops at the lookup before reaching it.

The order inside Give matters. The lookup has to come before TakeBack, otherwise a repeated event for the same X window would free the colormap that is in use. TakeBack comes before the ownership test, so a colormap for an earlier X window is released even if the present one turns out not to be ours. When GiveOwnColormap returns 0 there is still no entry, as today, and a later event tries again.

One related case stays outside this work: a parentless QWindow made for a child X window of our own. Its id passes the ownership test and it has no entry, so it is treated as it is today. Telling it apart would need knowledge of the X window tree. The comments on SurfaceAboutToBeDestroyed, Give and FGiven do have to follow the new rules, because they now speak of X windows and not just of QWindows.

A test needs an X server such as Xvfb. It should open a second xcb connection, create a window there, read its colormap attribute, wrap it with QWindow::fromWinId, delete the wrapper, and expect the same attribute both while wrapped and afterwards. A second case should wrap a top-level window of the program and expect its colormap to be unchanged after the wrapper goes. A third should toggle the stay-on-top flag, show the window again, and expect the new X window to have a colormap different from that of another top-level window.

@@ -1,4 +1,4 @@
-// Each top-level native window with a colormap of its own, through Qt's xcb connection.
+// Each top-level native window that Qt makes with a colormap of its own, through Qt's xcb connection.
 #include "uikit/ovX11Colormaps.h"
 
 #include "uikit/ovX11Connection.h"
@@ -33,6 +33,17 @@
     xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
     xcb_flush(connection);
     return colormap;
+}
+
+// Whether the X window was made on Qt's connection. The X server gives each client a range of ids for what it makes, so
+// the id tells. A QWindow can also stand for a window of another program (QWindow::fromWinId).
+bool MadeOnQtConnection(uint32_t window)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection || window == 0)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 void FreeColormap(uint32_t colormap)
@@ -71,9 +82,10 @@
     }
 
 private:
+    // A colormap given to an X window, and the QWindow through which it was given.
     struct TGiven
     {
-        uint32_t Window = 0;
+        const QWindow *Window = nullptr;
         uint32_t Colormap = 0;
     };
 
@@ -81,29 +93,47 @@
     {
         if (event.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
             Give(window);
-        // The native window goes right after, so freeing its colormap now takes nothing from it.
+        // An X window that Qt made for this QWindow goes right after, so freeing its colormap now takes nothing from it.
+        // One that the QWindow only stands for stays, but was given no colormap through it.
         else if (event.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            FreeColormap(FGiven.take(&window).Colormap);
+            TakeBack(window);
     }
 
-    // Gives the top-level window's X window a colormap of its own, unless it has one; the colormap of an X window that
-    // went before is freed.
+    // Frees what was given through the window, and forgets it.
+    void TakeBack(const QWindow &window)
+    {
+        for (auto given = FGiven.begin(); given != FGiven.end();) {
+            if (given->Window == &window) {
+                FreeColormap(given->Colormap);
+                given = FGiven.erase(given);
+            } else {
+                ++given;
+            }
+        }
+    }
+
+    // Gives the top-level window's X window a colormap of its own, unless it has one or another program made it; the
+    // colormap of an X window that went before is freed.
     void Give(QWindow &window)
     {
         if (!window.isTopLevel() || !window.handle())
             return;
         const auto xWindow = uint32_t(window.winId());
-        const TGiven before = FGiven.value(&window);
-        if (before.Window == xWindow)
+        // Perhaps given through another QWindow for the same X window: a second colormap would take the place of the
+        // first, and leave the X window with none when this QWindow goes.
+        if (FGiven.contains(xWindow))
             return;
-        FreeColormap(before.Colormap);
-        FGiven.remove(&window);
+        TakeBack(window);
+        // Another program's window keeps its colormap: it outlives this QWindow, and ours would not.
+        if (!MadeOnQtConnection(xWindow))
+            return;
         if (const uint32_t colormap = GiveOwnColormap(xWindow))
-            FGiven.insert(&window, {xWindow, colormap});
+            FGiven.insert(xWindow, {&window, colormap});
     }
 
-    // The X window and the colormap given to it, of each native window that has one now.
-    QHash<const QWindow *, TGiven> FGiven;
+    // What each X window that has a colormap from here was given, by the id of the X window: one colormap for each,
+    // however many QWindows stand for it.
+    QHash<uint32_t, TGiven> FGiven;
 };
 
 } // namespace
